Switching pages in the signed-in window from the keyboard means going back to the sidebar, moving to the right entry and activating it. That is slow for anyone working without a mouse. Ctrl with a digit should open the page at that position in the sidebar, with the keyboard focus landing on its sidebar entry. Pressing the digit of the page already shown should change nothing.

The last part of the MainView constructor runs the onViewReady hooks, calls orderFocus, fetches the tunnel list and sets the refresh interval. The only keyboard setup in that stretch is orderFocus, which arranges the Tab order. The sidebar's entries are Tab stops and the Up and Down arrows move between them, so each page is reachable, but only by walking back to the sidebar first. There is no direct key, and the view is the natural owner of one because it has both showPage and the sidebar.

I use one QShortcut per page, parented to the view, so the shortcuts are deleted together with it. The default window context suits this: the keys work wherever the focus is in the active window, and Qt ignores shortcuts whose parent widget is hidden. Overriding keyPressEvent would need a declaration in the class, and it would miss keys that a focused child consumes. A free function in an unnamed namespace is enough, because currentPage, showPage and sidebar are all public.

The digit should match what the user sees. Numbering by the page enum would put pageTraffic at 4 wherever its entry stands, so I take the position of each navEntry within tabStops, which Sidebar documents as reading order with the navigation entries before Sign out. An entry that is missing from that list gets no shortcut. If the Activity entry is second, its offset is 1, and Qt::Key_1 plus 1 gives Ctrl+2. If Traffic came second instead, Ctrl+2 would open Traffic, with no change to this code.

Focus needs some care. If the user is in a control on the Account page and presses Ctrl+2, nothing set up in this part of the constructor reacts today. With the shortcut, the focus goes to the Activity entry and then showPage(pageActivity) runs. I move the focus first, since showPage probably hides the page being left, and Qt would otherwise choose a new focus widget by itself. This order also lets a page's onShown hook place the focus afterwards. If Ctrl+2 is pressed again, currentPage already equals pageActivity, so the handler returns early. Without that check, the shortcut of the current page would pull the focus out of a field someone is typing in.

The call belongs beside orderFocus, where the sidebar exists and the hooks have run. A test should show the view, send Ctrl with each digit, and compare currentPage with the page whose navEntry is at that place in tabStops. It should also check that the focus is on that entry, and that repeating the digit with the focus inside the page leaves the focus there. Two things still have to be checked: that the shell does not already bind Ctrl with these digits, since Qt activates neither of two ambiguous shortcuts, and whether any prompt is drawn inside the same window, because the keys would still switch pages behind it.

@@ -7,8 +7,10 @@
  */
 #include "ui/views/main_view.h"
 
+#include <QShortcut>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/kit/controls.h"
@@ -19,6 +21,32 @@
 #include "ui/views/sidebar.h"
 
 namespace zl::views {
+
+namespace {
+
+// Ctrl+1 opens the first page of the sidebar, Ctrl+2 the second, and so on. The digits follow the
+// sidebar's reading order, which need not be the order of the page values.
+void addPageShortcuts(MainView* view) {
+  const std::vector<QWidget*> stops = view->sidebar().tabStops();
+  for (int i = 0; i < kPageCount; ++i) {
+    const page p = static_cast<page>(i);
+    QWidget* entry = view->sidebar().navEntry(p);
+    const auto at = std::find(stops.begin(), stops.end(), entry);
+    if (at == stops.end()) continue;
+    const auto key = static_cast<Qt::Key>(Qt::Key_1 + (at - stops.begin()));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, entry, p] {
+      // On the page already shown the focus stays where it is, for example in a text field.
+      if (view->currentPage() == p) return;
+      // The focus moves first: Qt would pick a widget of its own once the focused one is hidden,
+      // and a page's onShown hook can still place the focus afterwards.
+      entry->setFocus(Qt::ShortcutFocusReason);
+      view->showPage(p);
+    });
+  }
+}
+
+}  // namespace
 
 ViewLife::ViewLife(Platform& platform, MainView* view) : platform_(platform), view_(view) {}
 
@@ -100,6 +128,7 @@
   }
 
   orderFocus();
+  addPageShortcuts(this);
   reloadTunnels();
   autoRefresh_.setInterval(opts_.autoRefreshInterval);
   connect(&autoRefresh_, &QTimer::timeout, this, [this] { autoRefreshTick(); });
